The remote value fuzz target accepts some wrong answers as long as they look plausible. When a float key has a usable remote value, the target never compares the read with that value, so a read that ignores the service would pass. For server groups, it asks only about three fixed languages and checks only that the answer may go into a path, not that it is the right group.

The target should fail when a usable float is not the remote number. It should also fail when any language named in the table, or one of the three fixed ones, gets the wrong group.

The float branch of `CheckKey` reads the value, requires it to be finite, and compares it with `value.GetFloat(true)` when the remote value is invalid or absent. There is no counterpart for the case where the value is valid and present. In that case only finiteness remains, plus the sign check for keys under `Rule::NotNegativeFloat`. A `GetFloat` that always returned the default would satisfy all of this, although reading the remote value is the very thing the target should verify.

Take a float key whose service text is "0.1", and suppose its default is 0.5 and its validator accepts 0.1. If the read wrongly returns 0.5, the present lines see a finite, non-negative number and pass. With the new branch the read must equal `static_cast<float>` of the service's double, so 0.5 fails with the key's name in the message, and 0.1f passes.

The comparison has to be made in `float`. The service hands out a `double`, and the double nearest to 0.1 is not the same number as the float nearest to 0.1. Comparing the read with the raw double would therefore report a correct read as a finding for most decimal fractions. Narrowing the service's number first gives the value a float key can actually hold. A tolerance would be the other option, but it would hide small errors and would need a bound that nothing here justifies. I also require `GetDouble` to give a number before dereferencing it, because a value that counts as valid but cannot be read as a number is itself a finding.

The server group loop has the same kind of weakness. It calls `PickServerGroup` for English, 14 and 30, and checks only `IsValidServerGroup` on the answer. With the table {"10":"en","14":"fr"}, a picker that returned "en" for language 14 would pass, since "en" is a perfectly acceptable path segment. The fixed list also means that a table naming language 5 never has that entry picked, however often the fuzzer produces such a table.

The documented rule of `PickServerGroup` is simple: the language's group when valid, else English's when valid, else `kFallbackServerGroup`. I restate it in a small helper, `ExpectedGroup`, that tries the language and then English and falls back otherwise. For the table above it expects "fr" for 14 and "en" for both 10 and 30. For {"14":"a/b"} it expects "s" for all three, because the only entry is unusable and English has none. The helper relies on `IsValidServerGroup` to decide what is usable, so it tests the choice between groups and not the character rule itself. The existing validity check on the answer stays in front of it.

For the languages, I keep the three fixed numbers, because they cover the case where the table has no entry for the asked language, and add every key of the parsed table. A fixed number that also appears in the table is then simply asked twice, which costs a map lookup and does no harm, so a plain vector is enough. Any integer the table accepts as a language is a legitimate argument here, since the picker takes an `int` and should only look it up. I also copy the parsed groups into one map before the loop, so the picker and the helper certainly work on the same table and an unparsed text gives both an empty one.

Both checks follow the documented behaviour: typed reads return the remote value when it may be used, and the group choice follows the stated order. They should therefore hold for the program as it stands. `GetFloat` probably narrows the service's double with an ordinary conversion, which is what the new comparison assumes, and that is worth confirming in its implementation before relying on long fuzz runs.

The comment at the top describes the readers only as giving sound answers. That becomes too vague once the group is checked exactly, so it should state the order of choice and which languages are asked. Useful seed inputs would be a valid fractional float, a table with a language outside the fixed three, and a table whose entry for a language is unusable while English's is fine.

@@ -10,8 +10,10 @@
 //   - what the game relies on holds of every read value: counts and delays
 //     not negative, "positive" counts above 0, lists with their parts, the
 //     server-group table a table of language to group;
-//   - the readers of those values (the coin range, the server group) give
-//     sound answers.
+//   - the readers of those values give sound answers: a coin range is in order
+//     and not negative; the server group is the language's own when it may be
+//     used, else English's, else the fallback, also for each language that the
+//     table names.
 
 #include <charconv>
 #include <cmath>
@@ -95,7 +97,14 @@
     } else if (value.IsFloat()) {
         const float read = value.GetFloat(false);
         FUZZ_CHECK(std::isfinite(read), name + " reads a float that is not finite");
-        if (!valid || !remote) FUZZ_CHECK(read == value.GetFloat(true), name + ": not the default");
+        if (!valid || !remote) {
+            FUZZ_CHECK(read == value.GetFloat(true), name + ": not the default");
+        } else {
+            // The service reads a double; the key holds it narrowed to a float.
+            const auto number = service.GetDouble(name);
+            FUZZ_CHECK(number.has_value(), name + ": a valid value that is not a number");
+            FUZZ_CHECK(read == static_cast<float>(*number), name + ": not the remote value");
+        }
         if (RuleOf(key) == Rule::NotNegativeFloat) FUZZ_CHECK(read >= 0.0f, name + " reads negative");
     } else {
         FUZZ_CHECK(value.IsString(), name + " has no type");
@@ -109,6 +118,17 @@
             FUZZ_CHECK(lm::RemoteValueValidators::ParseJsonAs<LanguageServerGroups>(read).has_value(),
                        name + " reads a text that is not a table of groups");
     }
+}
+
+// The group a language must get: its own when usable, else English's when
+// usable, else the fallback.
+std::string ExpectedGroup(const std::map<int, std::string>& groups, int language) {
+    for (int candidate : {language, Client::AppData::EnglishLanguage}) {
+        const auto it = groups.find(candidate);
+        if (it != groups.end() && Client::FileManager::ScriptablePaths::IsValidServerGroup(it->second))
+            return it->second;
+    }
+    return Client::FileManager::ScriptablePaths::kFallbackServerGroup;
 }
 
 }  // namespace
@@ -142,12 +162,16 @@
                    "a coin range that is negative or out of order: " + chest);
     const auto groups = lm::RemoteValueValidators::ParseJsonAs<LanguageServerGroups>(
         table.at(RemoteKey::classic_server_groups).GetString(false));
-    for (int language : {Client::AppData::EnglishLanguage, 14, 30}) {
-        const std::string group =
-            Client::FileManager::ScriptablePaths::PickServerGroup(groups ? groups->Groups : std::map<int, std::string>{},
-                                                                  language);
+    const auto byLanguage = groups ? groups->Groups : std::map<int, std::string>{};
+    // Three fixed languages, which the table may lack, and each one it names.
+    std::vector<int> languages{Client::AppData::EnglishLanguage, 14, 30};
+    for (const auto& [language, group] : byLanguage) languages.push_back(language);
+    for (int language : languages) {
+        const std::string group = Client::FileManager::ScriptablePaths::PickServerGroup(byLanguage, language);
         FUZZ_CHECK(Client::FileManager::ScriptablePaths::IsValidServerGroup(group),
                    "a server group that may not go into a path: " + group);
+        FUZZ_CHECK(group == ExpectedGroup(byLanguage, language),
+                   "not the server group of language " + std::to_string(language) + ": " + group);
     }
     return 0;
 }
